Tagged overlays are not reliably taken off the editor's screen. Closing the catalogue removes one view with the catalogue tag, so a second one stays up, and nothing is removed when the screen itself carries that tag. At teardown the overlays are looked up only after the screen has lost its children, so an overlay sitting inside a toolbar or another child stays attached to it. Closing the catalogue should clear every catalogue view on the screen, and teardown should detach the tagged overlays at any depth. Views inside the canvas must not count as overlays in either case.

Two places look for overlays by tag, and both rely on viewWithTag, which searches depth-first, starts with the view it is called on and returns a single match. In removeAfterLayerViewDismiss that match is removed unless it is the screen. In tearDown the same lookup runs once for each tag in kTeardownOverlayTags, with the same comparison against state.view.

The first weakness is the single match. Suppose the screen has two children tagged 84, which is kCatalogueViewTag. Under the present lines removeAfterLayerViewDismiss removes the first one found and returns, so the second stays on top of the editor although the catalogue has closed. Under the new lines both are gathered and both leave. I do not know that a content step ever places two, but nothing in this function prevents that, and the declared purpose of the function is that the catalogue's view leaves the screen.

The second weakness comes from the comparison with the screen. It rightly keeps the whole screen from being removed, but it also ends the search. If the screen has tag 84 and holds a catalogue view with tag 84, viewWithTag(84) returns the screen, the condition is false and the catalogue stays. If the search starts with the children of the screen instead, the screen can never be a match, so the comparison becomes unnecessary and the catalogue below it is still found.

The third weakness is the order in tearDown. The loop over kTeardownOverlayTags comes directly after removeSubViewsOfView(*state.view), when the screen has no children left. The only view viewWithTag can still reach is the screen itself, and the loop excludes that one, so it removes nothing. Direct children have already been detached by then. An overlay nested deeper is different: take a panel tagged 85 inside the title bar. Today the title bar leaves the screen and the panel remains its subview, so anything that still holds the title bar also keeps the panel alive. In the new order the panel is detached from the title bar first, and the title bar leaves the screen later.

The overlay pass therefore has to run while the tree is still joined. I put it just before the first removeSubViewsOfView call, the one for the canvas view. At that point the active layer's view has already been locked, so that lookup is unaffected. The later block then only needs to detach the screen's children, and it keeps its place after the scroll view. The comment at the top of the file describes the teardown order, so it has to mention the new pass.

I considered calling viewWithTag repeatedly until it returns nothing. That handles duplicates, but it fails as soon as the screen carries the tag, because the screen is returned every time. It also gives no way to leave out part of the tree. A small recursive walk over subviews() solves both problems, and one helper can then serve the catalogue's closing and the teardown. The tags are passed as a std::span<const int>, so the existing array and the single catalogue tag both fit without a second overload. The code base already uses defaulted comparison operators, so C++20 is available.

Removing every match makes it more important where the search goes. The canvas holds the user's layers and labels, and if one of them had a tag such as 84 or 99, a wider search would pull it out of the canvas while the project still lists it. Whether layers ever get such tags still has to be checked, but an overlay search has no business there in any case, so the walk skips the canvas view and everything below it. This is a deliberate difference for callers: a tagged view inside the canvas could be removed by the old lookup when the catalogue closed, and now it stays. During teardown the canvas view's direct subviews are still detached by the call that follows.

The walk gathers shared pointers first and removes the views afterwards, because removing a view changes the subviews list being iterated. The pointers also keep each overlay alive until the loop has finished. The walk does not descend below a match: whatever sits on an overlay leaves the screen together with it, so a panel tagged 85 inside a catalogue tagged 84 remains part of that catalogue.

The helper returns early when state.view is null, which keeps the present behaviour of removeAfterLayerViewDismiss for an editor without a screen. It also tests canvas.canvasView before using the canvasView() accessor, because closing the catalogue did not touch the canvas before and should not start to require one. When there is no canvas view, the pointer to skip is null and no child can equal it. No declaration in the header changes.

Tests should pin down four things. Two catalogue views, one of them nested in another child, are both gone after removeAfterLayerViewDismiss. A screen tagged 84 stays in its superview while the catalogue on it leaves. A view tagged 84 inside the canvas survives the catalogue's closing. For tearDown, a test can keep its own pointer to a title bar that holds a view tagged 85 and check that the title bar has no subviews afterwards.

@@ -1,5 +1,7 @@
 /*
  * Takes an editor's screen apart in a fixed order. Images are dropped from the layer views first.
+ * Next the tagged overlays are taken out of whatever views hold them, which has to happen while the
+ * screen still has its children; the canvas is not searched for them.
  * Then subviews are detached from the canvas, the layer container, the touch view, the active
  * layer's view, the scroll view and the screen. After that, layers, labels, undo actions, tool
  * settings and recognisers are let go. Last, every view pointer is reset before the owner is asked
@@ -12,7 +14,43 @@
 #include "editor/undo_manager.h"
 #include "platform/log.h"
 
+#include <algorithm>
+#include <memory>
+#include <span>
+#include <vector>
+
 namespace plakio::editor {
+
+namespace {
+
+// Gathers the views below `parent` that carry one of the tags, at any depth. The search does not go
+// below a match, because whatever sits on an overlay leaves together with it, nor into `canvas`.
+void collectOverlays(const View& parent, std::span<const int> tags, const View* canvas,
+                     std::vector<std::shared_ptr<View>>& found) {
+    for (const auto& child : parent.subviews()) {
+        if (child.get() == canvas) continue;
+        if (std::find(tags.begin(), tags.end(), child->tag()) != tags.end())
+            found.push_back(child);
+        else
+            collectOverlays(*child, tags, canvas, found);
+    }
+}
+
+// Takes every overlay with one of the tags off the editor's screen. The screen itself is never a
+// match, whatever its tag.
+void removeOverlays(EditorState& state, std::span<const int> tags) {
+    if (!state.view) return;
+    // The canvas holds the user's layers and labels; a tag on one of them does not make it an overlay.
+    const View* canvas = state.canvas.canvasView ? &state.canvasView() : nullptr;
+    // All matches are gathered before the first is removed, because removing changes the lists being
+    // walked.
+    std::vector<std::shared_ptr<View>> found;
+    collectOverlays(*state.view, tags, canvas, found);
+    for (const auto& overlay : found)
+        overlay->removeFromSuperview();
+}
+
+} // namespace
 
 void removeSubViewsOfView(View& view) {
     // The children are copied first because removing each one from its superview changes the list
@@ -23,11 +61,7 @@
 }
 
 void removeAfterLayerViewDismiss(EditorState& state) {
-    if (!state.view) return;
-    // Comparing against the screen keeps a tag match on the screen itself from removing the whole
-    // screen.
-    if (View* picker = state.view->viewWithTag(kCatalogueViewTag); picker && picker != state.view.get())
-        picker->removeFromSuperview();
+    removeOverlays(state, std::span<const int>(&kCatalogueViewTag, 1));
 }
 
 void tearDown(EditorState& state, GestureRegistry& gestures) {
@@ -40,6 +74,9 @@
     // The active layer's view is taken while the layers still exist, and only when the index is in
     // range. An out-of-range index leaves it null, and its subviews are then not touched.
     if (state.activeLayerIndex < layers.size()) active = layers[state.activeLayerIndex]->imageView.lock();
+    // The overlays go while the screen still has its children: one that sits inside a toolbar could not
+    // be found from the screen any more once the toolbar is detached.
+    removeOverlays(state, kTeardownOverlayTags);
     removeSubViewsOfView(state.canvasView());
     removeSubViewsOfView(state.layersView());
     if (state.touchView) removeSubViewsOfView(*state.touchView);
@@ -50,12 +87,7 @@
     state.currentlyEditingLabel.reset();
 
     if (state.projectScrollView) removeSubViewsOfView(*state.projectScrollView);
-    if (state.view) {
-        removeSubViewsOfView(*state.view);
-        for (int tag : kTeardownOverlayTags)
-            if (View* overlay = state.view->viewWithTag(tag); overlay && overlay != state.view.get())
-                overlay->removeFromSuperview();
-    }
+    if (state.view) removeSubViewsOfView(*state.view);
 
     // Undo actions are emptied, but the manager itself is kept, whereas the tool settings are
     // dropped.
